A job may choose the custom paper and set only DM_PAPERWIDTH or only DM_PAPERLENGTH. PaperSizeDmToUicb and PaperSizeDmToDm then drop the extent it gives, so the job prints on the old custom size. Please honour a single extent and take the other one from iPaperWidth or iPaperHeight of the same DEVMODE. This should also work when the job names no known paper but its UI fields already select the custom paper. The resulting size stays within the model's limits, PaperSizeDmToUicb reports clamping, and the given extent's bit stays set there. Requests with both extents or neither must convert as today.

Both conversions that read the public fields reduce the size to one flag: sized is true only when dmFields holds both DM_PAPERWIDTH and DM_PAPERLENGTH. The two bits are separate in the public DEVMODE, and each marks its own member as holding a value. A job that sets one of them makes a valid statement about one extent, and the present code treats it as if it had said nothing about size.

In PaperSizeDmToDm the loss is silent. When the row found is the custom one, w and l are both chosen by sized, so with one bit set both come from the UI fields through PaperUnitsToTenthMm. The function then writes that size and sets both bits, so the caller reads back a complete custom size in which its own extent has been replaced.

In PaperSizeDmToUicb the flag feeds withSize. With one bit set withSize is false, so iPaperWidth and iPaperHeight are left alone, and the last step clears both size bits in dmFields. The request is gone from the UI side, and the trace of it is gone from the public side as well.

Take a DEVMODE with dmFields set to DM_PAPERSIZE and DM_PAPERWIDTH, dmPaperSize 256 (the custom paper's code), dmPaperWidth 1000, iPaperWidth 1200 and iPaperHeight 1800, on a model with 300 units per inch whose limits allow these sizes. PaperSizeDmToDm today writes 1016 by 1524 tenths of a millimetre, which is just the UI size converted. With each extent judged by its own bit it writes 1000 by 1524. PaperSizeDmToUicb today leaves 1200 by 1800 and clears the width bit. Afterwards it gives 1181 by 1800, since 1000 tenths of a millimetre truncate to 1181 units, and the width bit stays.

The missing extent has to come from somewhere, and PaperSizeDmToDm already answers that question: without a usable public size it takes the custom size from the source's UI fields. I keep that rule and apply it per extent. The alternative of using a model limit for the missing side would invent a size that neither the job nor the UI ever held.

I put this into a small struct, RequestedSize, built from the source. It holds the two bits, the two public values and the two UI values, and it answers for each extent either in tenths of a millimetre or in paper-table units. Both conversions need the same choice in different units, so writing the conditional expressions inline would mean four of them that must agree.

The two unit forms are deliberate. It would be shorter to convert everything to tenths of a millimetre and then back for the UI side, but the conversions truncate. A UI length of 1801 units becomes 1524 tenths, and 1524 comes back as 1800. An extent that the job did not mention should not shrink by a unit because its neighbour changed, so WidthUnits and LengthUnits return the UI value untouched when the bit is clear.

Copying the values when the struct is built also matters because source may be dm itself. The converting caller passes the same DEVMODE twice, while the merging caller passes an output and a separate source. Both functions write into dm after the size has been captured, so nothing is read after it has been overwritten. PaperSizeDmToDm already takes its copies up front for what is probably the same reason.

The searches by size are a different matter. One width does not identify a paper, because several papers can share it and differ only in length, so NearestForUicb and NearestForDm should go on requiring both extents. Now that a request can be half filled, I would rather have that requirement in the searches themselves than in each caller. They take the RequestedSize and return -1 when Both() is false, which leads to the same next step as the skipped call does now.

A related case is a job that gives one extent and no paper that the rows know. PaperSizeDmToDm then falls back to source->iPaperSize, so if that row is the custom one, the per-extent choice already does the right thing. PaperSizeDmToUicb has no such fallback and returns FALSE. I let it keep the source's row when an extent is given and that row equals rows.CustomRow(), so the two directions agree. If the model has no custom row, CustomRow() is -1, and even an equally negative iPaperSize leaves found negative, so the function still returns FALSE.

I do not extend that fallback to an ordinary paper. If the UI fields select a fixed size and the job sends only a width, turning the paper into a custom one would be a guess about intent. For an ordinary row withSize stays false even with a size given, so the UI custom size is left alone and the size bits are cleared as before.

Clamping now covers the completed size. In PaperSizeDmToUicb both extents go through ClampWidth and ClampLength, including the one kept from the UI fields. If iPaperHeight holds 0 because nobody has chosen a custom size yet, and the model's minimum length is larger, the length is raised to that minimum and the function returns TRUE. That is accurate, because the stored size did have to change, and it is better than leaving a width paired with an impossible length. PaperSizeDmToDm already clamps both values, whatever their origin, and continues to do so.

The size bits need little care. PaperSizeDmToUicb clears them only when withSize is false, so a single accepted extent leaves the bits as they stand. A later conversion of the same DEVMODE then reads the width from the public field and the length from the UI field, which is the pair just stored, apart from truncation and clamping. PaperSizeDmToDm sets both bits for a custom paper, and that is right because it writes both extents.

Tests should pin the example above in both directions, then its mirror with only DM_PAPERLENGTH, since swapped extents are the likeliest slip. One case should give a lone extent beyond a limit and expect the clamped value and TRUE from PaperSizeDmToUicb. Another should give a lone width without a code or form name, once with the custom row selected and once with an ordinary row. Cases with both bits and with neither should confirm that those results do not move: with both bits the struct yields exactly the public values, and with neither PaperSizeDmToDm still takes the UI size while PaperSizeDmToUicb still leaves it alone.

@@ -20,19 +20,50 @@
 // A custom size is taken when no paper of the table is nearer than this (tenths of a millimetre).
 constexpr int64_t kCustomThreshold = 20;
 
+// The custom size a DEVMODE asks for. Each extent counts by its own bit of dmFields: a given one is
+// the public field, a missing one is the custom size in the UI fields of the same DEVMODE. The
+// values are copied, so the DEVMODE may be written afterwards.
+struct RequestedSize {
+  explicit RequestedSize(const _CDEVMODE* source)
+      : hasWidth((source->dm.dmFields & DM_PAPERWIDTH) != 0),
+        hasLength((source->dm.dmFields & DM_PAPERLENGTH) != 0),
+        width(source->dm.dmPaperWidth),
+        length(source->dm.dmPaperLength),
+        uiWidth(source->iPaperWidth),
+        uiLength(source->iPaperHeight) {}
+
+  bool Any() const { return hasWidth || hasLength; }
+  bool Both() const { return hasWidth && hasLength; }
+
+  // The extents in tenths of a millimetre.
+  INT WidthTenthMm(INT unit) const { return hasWidth ? width : PaperUnitsToTenthMm(uiWidth, unit); }
+  INT LengthTenthMm(INT unit) const { return hasLength ? length : PaperUnitsToTenthMm(uiLength, unit); }
+  // The extents in paper-table units; one from the UI fields is not converted, so it stays exact.
+  INT WidthUnits(INT unit) const { return hasWidth ? TenthMmToPaperUnits(width, unit) : uiWidth; }
+  INT LengthUnits(INT unit) const { return hasLength ? TenthMmToPaperUnits(length, unit) : uiLength; }
+
+  bool hasWidth;
+  bool hasLength;
+  INT width;   // public fields, tenths of a millimetre
+  INT length;
+  INT uiWidth;  // UI fields, paper-table units
+  INT uiLength;
+};
+
 int64_t Distance(INT a, INT b) { return std::llabs(int64_t{a} - int64_t{b}); }
 
 // The nearest paper among the rows other than the custom row by the larger of the width and
 // length differences (the first of equals wins); the custom row when it is more than the
-// threshold away. -1 without rows.
-INT NearestForUicb(const Rows& rows, INT width, INT length) {
+// threshold away. -1 without rows, or when the request lacks an extent.
+INT NearestForUicb(const Rows& rows, const RequestedSize& size) {
+  if (!size.Both()) return -1;
   int64_t best = INT64_MAX;
   INT bestRow = -1;
   Row r;
   for (INT row = 0; row < rows.Count(); ++row) {
     if (!rows.Get(row, &r) || r.custom) continue;
-    const int64_t d = std::max(Distance(PaperUnitsToTenthMm(r.width, rows.Unit()), width),
-                               Distance(PaperUnitsToTenthMm(r.length, rows.Unit()), length));
+    const int64_t d = std::max(Distance(PaperUnitsToTenthMm(r.width, rows.Unit()), size.width),
+                               Distance(PaperUnitsToTenthMm(r.length, rows.Unit()), size.length));
     if (d < best) {
       best = d;
       bestRow = row;
@@ -45,15 +76,16 @@
 
 // The row whose width and length differences are both below the best so far; the custom row takes
 // part with no difference, and is the result whenever the best differences stay below the
-// threshold.
-INT NearestForDm(const Rows& rows, INT width, INT length) {
+// threshold. -1 without rows, or when the request lacks an extent.
+INT NearestForDm(const Rows& rows, const RequestedSize& size) {
+  if (!size.Both()) return -1;
   int64_t bestW = INT64_MAX, bestL = INT64_MAX;
   INT bestRow = -1;
   Row r;
   for (INT row = 0; row < rows.Count(); ++row) {
     if (!rows.Get(row, &r)) continue;
-    const int64_t dw = r.custom ? 0 : Distance(PaperUnitsToTenthMm(r.width, rows.Unit()), width);
-    const int64_t dl = r.custom ? 0 : Distance(PaperUnitsToTenthMm(r.length, rows.Unit()), length);
+    const int64_t dw = r.custom ? 0 : Distance(PaperUnitsToTenthMm(r.width, rows.Unit()), size.width);
+    const int64_t dl = r.custom ? 0 : Distance(PaperUnitsToTenthMm(r.length, rows.Unit()), size.length);
     if (dw < bestW && dl < bestL) {
       bestW = dw;
       bestL = dl;
@@ -142,19 +174,21 @@
 BOOL PaperSizeDmToUicb(const _MCB* mcb, _CDEVMODE* dm, const _CDEVMODE* source) {
   const Rows rows(mcb, dm);
   const DWORD fields = source->dm.dmFields;
-  const bool sized = (fields & kSizeBits) == kSizeBits;
-  const INT width = source->dm.dmPaperWidth, length = source->dm.dmPaperLength;
+  const RequestedSize size(source);
   INT found = -1;
   if (fields & DM_FORMNAME) found = rows.FindName(source->dm.dmFormName);
   if (found < 0 && (fields & DM_PAPERSIZE)) found = rows.FindCode(source->dm.dmPaperSize);
-  if (found < 0 && sized) found = NearestForUicb(rows, width, length);
+  if (found < 0) found = NearestForUicb(rows, size);
+  // One extent without a known paper changes the custom size when the UI fields select that paper.
+  if (found < 0 && size.Any() && source->iPaperSize == rows.CustomRow()) found = source->iPaperSize;
   Row r;
   if (found < 0 || !rows.Get(found, &r)) return FALSE;
-  const bool withSize = r.custom && sized;
+  const bool withSize = r.custom && size.Any();
   bool clamped = false;
   if (withSize) {
-    dm->iPaperWidth = rows.ClampWidth(TenthMmToPaperUnits(width, rows.Unit()), &clamped);
-    dm->iPaperHeight = rows.ClampLength(TenthMmToPaperUnits(length, rows.Unit()), &clamped);
+    // Both extents are held to the limits, also one that is kept from the UI fields.
+    dm->iPaperWidth = rows.ClampWidth(size.WidthUnits(rows.Unit()), &clamped);
+    dm->iPaperHeight = rows.ClampLength(size.LengthUnits(rows.Unit()), &clamped);
   }
   dm->iPaperSize = found;
   if (!withSize) dm->dm.dmFields &= ~kSizeBits;
@@ -164,13 +198,11 @@
 BOOL PaperSizeDmToDm(const _MCB* mcb, _CDEVMODE* dm, const _CDEVMODE* source) {
   const Rows rows(mcb, dm);
   const DWORD fields = source->dm.dmFields;
-  const bool sized = (fields & kSizeBits) == kSizeBits;
-  const INT width = source->dm.dmPaperWidth, length = source->dm.dmPaperLength;
-  const INT uiWidth = source->iPaperWidth, uiLength = source->iPaperHeight;
+  const RequestedSize size(source);
   INT found = -1;
   if (fields & DM_PAPERSIZE) found = rows.FindCode(source->dm.dmPaperSize);
   if (found < 0 && (fields & DM_FORMNAME)) found = rows.FindName(source->dm.dmFormName);
-  if (found < 0 && sized) found = NearestForDm(rows, width, length);
+  if (found < 0) found = NearestForDm(rows, size);
   if (found < 0) found = source->iPaperSize;
   dm->dm.dmFields |= DM_PAPERSIZE | DM_FORMNAME;
   if (found < 0 || found >= rows.Count()) found = 0;
@@ -180,11 +212,10 @@
   dm->dm.dmPaperSize = static_cast<SHORT>(r.code);
   bool clamped = false;
   if (r.custom) {
-    const INT w = sized ? width : PaperUnitsToTenthMm(uiWidth, rows.Unit());
-    const INT l = sized ? length : PaperUnitsToTenthMm(uiLength, rows.Unit());
-    // A custom size from outside is held to the model's limits like one from the UI fields.
-    dm->dm.dmPaperWidth = StoredSize(rows.ClampWidthTenthMm(w, &clamped));
-    dm->dm.dmPaperLength = StoredSize(rows.ClampLengthTenthMm(l, &clamped));
+    // A custom size from outside is held to the model's limits like one from the UI fields, also
+    // when only one of its extents comes from outside.
+    dm->dm.dmPaperWidth = StoredSize(rows.ClampWidthTenthMm(size.WidthTenthMm(rows.Unit()), &clamped));
+    dm->dm.dmPaperLength = StoredSize(rows.ClampLengthTenthMm(size.LengthTenthMm(rows.Unit()), &clamped));
     dm->dm.dmFields |= kSizeBits;
   } else {
     dm->dm.dmPaperWidth = StoredSize(PaperUnitsToTenthMm(r.width, rows.Unit()));
